When ViewportScroller::Init works out the scroll limits, a missing marker object is silently replaced by the camera's own x, and markers in the wrong order or closer together than the view is wide pass without a word. The story view then sits wrong or will not scroll, with no hint why. Log these cases with the object and the numbers involved, and leave scrolling behaviour unchanged.

Init reads the x of minPoint and maxPoint, and when either marker is gone it uses defaultCamPos.x in its place. It then adds half the view width to the left value and subtracts it from the right one to get minMaxX. Nothing checks whether the result makes sense, so a scene with a forgotten marker gets limits just like a correct one, and the only symptom is a camera that behaves oddly later.

The existing comment gives a good case: markers at -3.6 and 3.6 with a half width of 2.8 yield -0.8 to 0.8. If minPoint is missing and the camera starts at 0, left becomes 0 and the limits become 2.8 to 0.8, which are reversed. Today that passes silently. With the new check, the log has a warning that minPoint is missing, with the path of the scroller's object and those two limits. Testing only for reversed limits would not be enough: with maxPoint at 10 and minPoint missing, the limits are 2.8 to 7.2, which look valid although they exclude the camera's starting x. So I test the markers themselves first, and each missing one gets its own warning.

When both markers exist, two causes of reversed limits need different levels. Markers in the wrong order, say minPoint at 3.6 and maxPoint at -3.6, are a scene mistake and deserve a warning. A view wider than the marked world is probably normal on a wide screen, because the class exists for screens too narrow for the whole room. With markers at -3.6 and 3.6 and a half width of 4, the limits are 0.4 to -0.4, and an Info line with the positions is enough. I include equal limits there, since they leave no room to move either. A proper range such as -0.8 to 0.8 logs nothing, which keeps the log quiet for correct scenes.

Init is the right place because the markers, the half width and the limits are all at hand there, and its own comment asks for one call per waking, so the messages do not repeat every frame. I put the reporting in a free function in the unnamed namespace, which needs no change to the header and keeps the arithmetic in Init easy to read. Init fetches both marker pointers once, so the limits and the report rest on the same answer. The fallback to defaultCamPos.x and the formulas for minMaxX and minMaxSoftX stay as they are, because correcting the limits would change how the camera moves, and that is a separate decision.

A test can install a LogCapture and call Init with one marker missing, both missing, swapped markers, a view wider than the markers' span, and the ordinary case. It should expect one warning, two warnings, one warning, one Info line and no limits message respectively, and also check that minMaxX holds the same values as before. Any existing test that counts log lines while calling Init without markers still has to be checked.

@@ -7,6 +7,7 @@
 #include "game/MainGame/LumaroMeta/Scripts/Environment/ViewportScroller.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticResets.h"
@@ -30,6 +31,27 @@
         return true;
     }();
     (void)registered;
+}
+
+// Logs why the limits from Init may not let the view scroll as meant. It only reports; the limits
+// are used as they are.
+void ReportLimits(const engine::GameObject& owner, const engine::GameObject* minMarker,
+                  const engine::GameObject* maxMarker, float left, float right, engine::Vector2 limits) {
+    const std::string start = "ViewportScroller on " + owner.Path() + ": ";
+    const std::string end = "; limits " + std::to_string(limits.x) + " to " + std::to_string(limits.y);
+    if (minMarker == nullptr)
+        engine::Log::Warning(start + "minPoint is missing, the camera's x is used instead" + end);
+    if (maxMarker == nullptr)
+        engine::Log::Warning(start + "maxPoint is missing, the camera's x is used instead" + end);
+    if (minMarker == nullptr || maxMarker == nullptr) return;
+    const std::string markers =
+        "minPoint at " + std::to_string(left) + ", maxPoint at " + std::to_string(right);
+    if (left > right) {
+        engine::Log::Warning(start + "the markers are in the wrong order, " + markers + end);
+    } else if (limits.x >= limits.y) {
+        // Not a mistake: a wide screen can show the whole world at once.
+        engine::Log::Info(start + "the view leaves no room to scroll, " + markers + end);
+    }
 }
 
 }  // namespace
@@ -56,13 +78,16 @@
     myCamera = &camera;
     defaultCamPos = camera.transform().position();
     const float half = camera.orthographicSize * camera.aspect();
-    const float left = minPoint.Get() == nullptr ? defaultCamPos.x : minPoint->transform().position().x;
-    const float right = maxPoint.Get() == nullptr ? defaultCamPos.x : maxPoint->transform().position().x;
+    const engine::GameObject* minMarker = minPoint.Get();
+    const engine::GameObject* maxMarker = maxPoint.Get();
+    const float left = minMarker == nullptr ? defaultCamPos.x : minMarker->transform().position().x;
+    const float right = maxMarker == nullptr ? defaultCamPos.x : maxMarker->transform().position().x;
     // The limits keep the view's edges, not its centre, inside the markers: markers at -3.6 and
     // 3.6 with a half width of 2.8 let the camera go from -0.8 to 0.8, with soft limits at -0.3
     // and 0.3.
     minMaxX = {left + half, right - half};
     minMaxSoftX = {minMaxX.x + SOFT_AREA, minMaxX.y - SOFT_AREA};
+    ReportLimits(gameObject(), minMarker, maxMarker, left, right, minMaxX);
     // Call Init once per waking; a second call would remove a blocker that belongs to someone
     // else.
     SetIntractable(true);  // the blocker it added on waking
